In the card simulator, writing a board's outputs one channel at a time makes the simulated inputs react, but writing the whole output word only stores it. Code that sets outputs through APS_write_d_output therefore waits for input changes that never come.

A word write should cause the same reactions, delays and log lines as channel writes for the outputs whose level it changes. Outputs it leaves alone should cause none. The new word must still appear in one step, and input changes already due should take effect before it. Single-channel writes should behave as they do now.

The simulator has two ways to write outputs, and they disagree. APS_write_d_output_shim takes shimMutex, assigns word to shimDo[board] and returns. APS_write_d_channel_output_shim first calls shimApplyDueReactionsLocked, returns early if the channel already has the requested level, updates the bit, and then goes through a chain of conditions that changes inputs at once or prepares a delayed reaction in start. None of that chain is reachable from a word write, so the simulated machine behaves as if nobody had touched those outputs.

Take board 0 with shimDo[0] at 0. A channel write of 1 to channel 0 drops input 1 of board 1 through setInputLocked(1, 1, false) and sets up a reaction. Today a word write of 1 to the same board leaves shimDo[0] at the same value, 1, but input 1 of board 1 does not move and nothing is started. With the new code, the word write finds bit 0 changed, reaches the same condition with channel 0 and on true, and drops the input just as the channel write does.

The smallest fix would be a loop in APS_write_d_output_shim that calls the channel entry 32 times. I reject it because each of those calls takes and releases shimMutex, so another thread could read a half-written word. Today the word appears whole, and a reaction that looks at several outputs should not meet a mixture that no caller wrote. Copying the chain into the word entry would keep the step atomic, but then two sets of machine rules would have to be kept equal.

So I turn the body of the channel entry into writeOutputs, which takes a board, a mask of channels and a word of levels. It computes changed as (shimDo[board] ^ word) & channels and flips exactly those bits in one assignment under the lock. It then visits the 32 channels and skips those not in changed. The existing chain becomes the body of that loop without a change to its conditions. The word entry passes ~0 as the mask. The channel entry passes shimBit(channel) as the mask, and the same bit or 0 as the level.

The log line and the pool start need care. The simulator's rule is that shimMutex is never held across a log line or a pool start, and react takes the mutex itself, so calling start inside the loop would deadlock. One word can now cause several reactions, so a single immediateLog and a single start are no longer enough. I collect one closure per changed channel, call lock.unlock() after the loop, and then run them in channel order. Each closure logs before it starts, as the present code does for its one channel. The comment on pendingReactions speaks of the order of the writes, so it should also say how reactions to one write are ordered.

The channel entry keeps its results. A value other than 1 still means off. A channel outside 0 to 31 has no bit in shimBit, so changed is 0 and nothing happens, which matches the present outcome. Writing a level that already stands also gives changed equal to 0. The same rule now covers words: with shimDo[0] at 3, a word of 1 gives changed equal to 2, so only channel 1 is considered, with on false, and the ReelOut condition does not apply.

Two effects on word writes are intended. Inputs whose delay has already passed are settled before the new word lands, because a delayed change may look at the outputs as they stand. A word that clears outputs can also cause reactions, as clearing them by channel does. Any test that uses a word write merely to reset outputs probably still has to be checked for input expectations.

A test should write 1 as a word to board 0 and see input 1 of board 1 low at once and high again after the scaled delay. It should write the same word again and see no second drop. It should also change several channels with one word on board 1 and compare the final inputs with those after equivalent channel writes, and confirm that APS_read_d_output returns the word unchanged.

@@ -13,8 +13,9 @@
 }
 
 // The input changes of the reactions started and not yet made, in the order of the
-// writes that caused them; under shimMutex. A busy machine may start a reaction's task
-// late, but every read after its delay sees its change all the same.
+// writes that caused them, those of one write by channel; under shimMutex. A busy
+// machine may start a reaction's task late, but every read after its delay sees its
+// change all the same.
 struct PendingReaction {
     quint64 number;
     QDeadlineTimer due;
@@ -110,30 +111,31 @@
     return 0;
 }
 
+// Sets the outputs of a board named by the bits of channels to their levels in word, in
+// one step, and starts the reactions to those that changed, lowest channel first.
+static void writeOutputs(qint32 board, qint32 channels, qint32 word);
+
 qint32 APS_write_d_output_shim(qint32 board, qint32 group, qint32 word)
 {
     checkGroup(group);
-    QMutexLocker lock(&shimMutex);
-    shimDo[board] = word;
-    return 0;
-}
-
-qint32 APS_write_d_channel_output_shim(qint32 board, qint32, qint32 channel, qint32 value)
-{
-    const bool on = value == 1;
-    const char *immediateLog = nullptr;
-    std::function<void()> start;
-    {
-        QMutexLocker lock(&shimMutex);
-        // What was due before this write is seen as it stood before it.
-        shimApplyDueReactionsLocked();
-        qint32 &outputs = shimDo[board];
-        if (bool(outputs & shimBit(channel)) == on)
-            return 0;
-        if (on)
-            outputs |= shimBit(channel);
-        else
-            outputs &= ~shimBit(channel);
+    writeOutputs(board, ~0, word);
+    return 0;
+}
+
+static void writeOutputs(qint32 board, qint32 channels, qint32 word)
+{
+    QList<std::function<void()>> reactions;
+    QMutexLocker lock(&shimMutex);
+    // What was due before this write is seen as it stood before it.
+    shimApplyDueReactionsLocked();
+    const qint32 changed = (shimDo[board] ^ word) & channels;
+    shimDo[board] ^= changed;
+    for (qint32 channel = 0; channel < 32; ++channel) {
+        if (!(changed & shimBit(channel)))
+            continue;
+        const bool on = word & shimBit(channel);
+        const char *immediateLog = nullptr;
+        std::function<void()> start;
 
         if (board == 0 && (channel == 0 || channel == 1) && on) {
             // ReelOut Sig / ReelOut Start: ReelOut Ready drops for a moment.
@@ -168,11 +170,22 @@
                 react(shimBreakerWorker, 10, [channel] { senseVacuumLocked(channel - 4); });
             };
         }
+        reactions.append([immediateLog, start] {
+            if (immediateLog)
+                qCInfo(lcX) << immediateLog;
+            if (start)
+                start();
+        });
     }
-    if (immediateLog)
-        qCInfo(lcX) << immediateLog;
-    if (start)
-        start();
+    // Log lines and pool starts are made without the mutex.
+    lock.unlock();
+    for (const auto &reaction : std::as_const(reactions))
+        reaction();
+}
+
+qint32 APS_write_d_channel_output_shim(qint32 board, qint32, qint32 channel, qint32 value)
+{
+    writeOutputs(board, shimBit(channel), value == 1 ? shimBit(channel) : 0);
     return 0;
 }
 
